The set-up and arithmetic in this pointer-nesting test are written in a dated longhand. `main` declares its structs empty and fills them member by member, the coefficient tables list bare numbers without saying which is `a` and which is `b`, and simple in-place updates name their long pointer paths twice. That makes it hard to check which value sits behind which pointer, which is the point of the test. Please make the starting data and those updates read directly. The data reaching each module call, and the results computed from it, must stay exactly as they are.

The subject of this code is which value is reached through which pointer, so a reader has to be able to reconstruct the starting data quickly. At present `main` declares `bk`, `n1`, `n2` and `cp` without values, then runs eleven assignments before the loop starts. The nested members appear as `bk.t0.buf`, `bk.t0.w`, `bk.t1.buf` and so on, and nothing but the repeated prefix groups them. The shape of the data has to be assembled in the reader's head from a flat list of statements.

The global coefficients have a related problem. `whole` is written as `{0.75f, 0.375f}` and `table` puts three such pairs on one line. In `run`, `bk->c->a` scales the gain while `bk->c->b` accumulates, so the two members play different roles, yet the initialisers do not say which number belongs to which. Naming `.a` and `.b` and giving each element of `table` its own line fixes that. It also makes it easy to see that `&table[1]` points at the pair 0.5 and 0.25.

For `main` I want designated initialisers at the point of declaration. The braces then mirror the nesting: `.t0` and `.t1` each hold their own `.buf` and `.w`, and `.c` and `.gain` sit beside them. A positional initialiser would be shorter, but it would bring back the problem that `whole` and `table` have now. I keep `.gain = 0.0f` even though an omitted member would be zeroed, because the present code sets it deliberately and the reader should not have to infer it.

Declaration order matters in one place. `n1` holds the address of `n2`, so once both are initialised where they are declared, `n2` has to come first. The present `struct node n1, n2;` avoids the question only because the assignments follow later. I also write the end of the list as `NULL` instead of `0`, since beside a float member a bare zero reads like a number. `NULL` comes with `<stdio.h>`, which this test probably already includes in order to print its results.

`x` and `r` stay as plain declarations. `r` gets its value from the `for` header and `x` is computed from `r` on every pass, so an initial value for either would be dead. I also leave `x` at function scope rather than moving it into the loop, because code after the loop probably still uses it, and narrowing its scope is not needed for the goal here.

In the module functions the awkwardness is repetition. `bk->t0.buf[0] = bk->t0.buf[0] * 0.5f` makes the reader compare two long paths to learn that they are the same location, and the same goes for `n->next->v` in `step` and `c[1].a` in `blend`. A compound assignment states the update directly while still reading and writing through the same pointer. I do not introduce local pointers as shortcuts, because the full access paths are what these functions exercise.

The accumulator needs more care. `acc = acc + p + q` groups as `(acc + p) + q`, whereas a single `acc += p + q` would add the two products first, and in floating point that can round differently. I therefore use two statements, one for the `t0` product and one for the `t1` product, which keeps the present order of additions. The loop body then needs braces, and `acc` can start at `0.0f` in its declaration.

The first pass through the loop in `main` shows that the numbers hold. With `r` at 0, `x` is 0.125. In `run` the present line takes `acc` from 0 to 0.4375, because 0.5 times 0.5 is 0.25 and 0.75 times 0.25 is 0.1875. The two new statements go through 0.25 and reach the same 0.4375. After the third element both forms give 0.515625, so `bk->gain` is 0.515625 times 0.125 times 0.75, which is 0.04833984375.

The updates that follow agree as well. `bk->c->b` starts at 0.375 and `bk->c->a` is 0.75, so the sum is 1.125 whether it is written as `a + b` or as `b += a`; swapping the two operands of one float addition does not change its result. `bk->t0.buf[0]` goes from 0.5 to 0.25 either way. In `blend`, `c[1].a` is `table[2].a` when the caller passes `cp`, and its first update takes it from 0.375 to 0.28125 in both forms.

Some statements keep their form on purpose. In `step`, `n->v = n->v * k + n->next->v * 0.25f` combines a scaling with a second term, so it is not a simple in-place update, and splitting it would hide the formula. The first line of `blend` writes `c[0].b` from other members, so no path is repeated there. The order of statements also has to stay: `step` must use `n->next->v` before halving it, and `blend` must use `c[1].b` and `c[0].a` as it does today.

The results should not move, so the existing expected output is the right thing to hold on to: `bk.gain`, `b0[0]`, `whole.b`, the node values and the table entries after each call. The one point I would verify separately is the tool that handles the calls marked `//brivan module`. It probably parses these functions and `main` itself, so it has to accept compound assignments through pointers and designated initialisers. Both are ordinary C, but the test should be run through that tool as well as through a plain compiler.

@@ -29,31 +29,36 @@
 
 float b0[3] = {0.5f, 0.25f, 0.125f};
 float b1[3] = {0.75f, -0.5f, 0.0625f};
-struct coefs whole = {0.75f, 0.375f};
-struct coefs table[3] = {{9.0f, 9.0f}, {0.5f, 0.25f}, {0.375f, -0.125f}};
+struct coefs whole = {.a = 0.75f, .b = 0.375f};
+struct coefs table[3] = {
+    {.a = 9.0f, .b = 9.0f},
+    {.a = 0.5f, .b = 0.25f},
+    {.a = 0.375f, .b = -0.125f},
+};
 
 void run(struct bank *bk, float x)
 {
     int i;
-    float acc;
-    acc = 0.0f;
-    for (i = 0; i < 3; i++)
-        acc = acc + bk->t0.buf[i] * bk->t0.w + bk->t1.buf[i] * bk->t1.w;
+    float acc = 0.0f;
+    for (i = 0; i < 3; i++) {
+        acc += bk->t0.buf[i] * bk->t0.w;
+        acc += bk->t1.buf[i] * bk->t1.w;
+    }
     bk->gain = acc * x * bk->c->a;
-    bk->c->b = bk->c->a + bk->c->b;
-    bk->t0.buf[0] = bk->t0.buf[0] * 0.5f;
+    bk->c->b += bk->c->a;
+    bk->t0.buf[0] *= 0.5f;
 }
 
 void step(struct node *n, float k)
 {
     n->v = n->v * k + n->next->v * 0.25f;
-    n->next->v = n->next->v * 0.5f;
+    n->next->v *= 0.5f;
 }
 
 void blend(struct coefs *c, float x)
 {
     c[0].b = c[0].a * x + c[1].b * 0.5f;
-    c[1].a = c[1].a * 0.75f;
+    c[1].a *= 0.75f;
 }
 
 /* Judges the result by its size: 0 while it stays small. */
@@ -65,22 +70,17 @@
 
 int main(int argc, char *argv[])
 {
-    struct bank bk;
-    struct node n1, n2;
-    struct coefs *cp;
+    struct bank bk = {
+        .t0 = {.buf = b0, .w = 0.5f},
+        .t1 = {.buf = b1, .w = 0.25f},
+        .c = &whole,
+        .gain = 0.0f,
+    };
+    struct node n2 = {.v = 0.5f, .next = NULL};
+    struct node n1 = {.v = 0.25f, .next = &n2};
+    struct coefs *cp = &table[1];
     float x;
     int r;
-    bk.t0.buf = b0;
-    bk.t0.w = 0.5f;
-    bk.t1.buf = b1;
-    bk.t1.w = 0.25f;
-    bk.c = &whole;
-    bk.gain = 0.0f;
-    n2.v = 0.5f;
-    n2.next = 0;
-    n1.v = 0.25f;
-    n1.next = &n2;
-    cp = &table[1];
     for (r = 0; r < 3; r++) {
         x = 0.25f * r + 0.125f;
         run(&bk, x); //brivan module
